Moving numbers between a spreadsheet and the converter is awkward. Three resistances copied as a row or a column and pasted into one box all stay in that box. The results can only be read off as rounded text, so a small star resistance may show as plain 0. I want a paste of three cells into any box to fill R1, R2 and R3, and the computed Ra, Rb, Rc to be copyable as one row at full precision. Copying should work from a context menu around the results, and with Ctrl+C outside the boxes. The displayed texts stay as they are.

The handler behind the button writes `c.texts[k]` into the three result labels, uncovers the derivation and scrolls. The calculation documents those texts as "0.##", so everything past the second decimal is gone once the handler returns. The doubles exist in `c.results`, but these lines do not keep them anywhere a later action can reach. That is the first half of the need: there is nothing precise to copy.

The second half is input. Nothing wired at the end of `build()` watches the boxes for a paste. A `QLineEdit` keeps tabs and line breaks in its `text()`, even though it draws them as spaces. A pasted row therefore sits in one box as a single text that is no number, and the other two boxes keep what they had.

Take a row holding 1, 2 and 3 pasted into an empty first box. Today that box holds "1", a tab, "2", a tab and "3", and pressing the button should end in the conversion error for it. With the new lines the boxes hold "1", "2" and "3", and the button gives "1", "0,5" and "0,33" where the decimal separator is a comma.

Copying those results then puts 1, 0,5 and 0,3333333333333333 on the clipboard, separated by tabs. The gain is clearer with three resistances of 0,01. Each star resistance is about 0,00333, which "0.##" shows as 0, and the copied row carries the real value while the label still shows 0.

To keep the doubles I store each one as a dynamic property on its result label, in the same loop that sets the text. A class member would be the obvious alternative, but that changes the class declaration for something that belongs to the label. Storing value and text together also keeps them in step: a failed calculation throws before the loop, so what can be copied still belongs to the numbers on display.

The copied number uses `QString::number` with `QLocale::FloatingPointShortest`, then has its point replaced by the locale's decimal separator. `QLocale::toString` looks more natural, but by default it inserts group separators, and in some locales it writes a minus sign that is not ASCII. The shortest form that reads back as the same double suits a cell, and the separator is the one the handler already passes to the calculation.

For the paste I listen to `textEdited` rather than filter key events. A key filter would see Ctrl+V but miss the Paste entry in the box's own menu, whereas `textEdited` follows both. It is not emitted by `setText`, so filling the boxes from inside the handler does not call it again, and code that sets a box directly is unaffected.

The signal delivers the whole text of the box, not what was just inserted. If the box held "5" and the row went in after it, splitting that text would give 51 as the first value, silently wrong. So I take the cells from the clipboard and only check that the box now contains the clipboard's text. The earlier "5" is discarded and R1 becomes 1. Before touching the clipboard I check for a tab or a line break, because fetching it can mean asking another program, and ordinary typing should not pay for that.

Splitting has to allow for how spreadsheets write cells. A row is separated by tabs, a column by line breaks, possibly with a carriage return, and one closing line break may follow. I drop a single closing break, so a column whose last cell is blank still counts as three cells. Anything other than exactly three cells is left as the ordinary paste made it. A blank or non-numeric cell goes into its box as it is, and the calculation then judges it like any other text.

One cost is that `setText` clears a box's undo history, so Ctrl+Z does not bring back the values from before a paste of three cells. I accept that, because a step-by-step undo across three boxes would be confusing anyway. The focus stays in the box where the paste happened, and since Enter in a box calculates, the next step is one key away.

For copying, `ui::addContextEntry` already gives a form a context menu limited to a region, and the shared phrase `kCopy` already has its wording for both languages, so no new text is needed. The region is the rectangle around the results and their captions, and the entry appears only once values exist. The result labels themselves are handed to `WorkedLink`, whose menu probably takes the event there, so the entry is reached on the captions and the space between them. `bringResultsIntoView()` computes the same rectangle, so both now share one helper.

The mouse should not be the only way, so I also add a shortcut for the standard copy key on the form. An edit box claims that key for itself while it has the focus, so selecting and copying inside a box works as before. With the focus on the button, Ctrl+C copies the results. Before the first successful calculation it does nothing and leaves the clipboard alone.

Handlers in this program run through `ui::guard`, so that no exception unwinds into Qt, and the context entry is guarded by its own contract. I wrap the paste handler and the shortcut in the same way. All lambdas that outlive the call capture the arrays of pointers by value; the controls they point to should live as long as the form that owns them.

Tests should paste a row and a column, with and without a closing line break, into each box, including one that already holds text, and check all three boxes. A paste of two or four cells should stay in its box. For copying, a test should check the row for 1, 2, 3, the unchanged label texts, an untouched clipboard before any result, and the previous row after a failed calculation. It should also check that Ctrl+C in a box with selected text copies that text.

@@ -1,8 +1,14 @@
 #include "Unit1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "calc/Calculation.h"
@@ -12,6 +18,7 @@
 #include "ui/guard.h"
 #include "ui/language.h"
 #include "ui/phrases.h"
+#include "ui/practice.h"
 #include "ui/worked.h"
 
 TForm1* Form1 = nullptr;
@@ -65,6 +72,82 @@
                 picture->setAccessibleName(words(w.name));
                 picture->setAccessibleDescription(words(w.description));
             }
+}
+
+using Boxes = std::array<QLineEdit*, 3>;
+using Labels = std::array<ui::Label*, 3>;
+
+// The property of a result label that holds its computed double; the label's
+// text is that value rounded to "0.##". Absent until the first result.
+constexpr const char* kValue = "value";
+
+// The part of the client area that the results and their captions take.
+QRect resultsArea(const Labels& results, const Labels& captions) {
+    QRect area;
+    for (size_t k = 0; k < 3; ++k) area |= results[k]->geometry() | captions[k]->geometry();
+    return area;
+}
+
+// Ra, Rb, Rc as a spreadsheet's row, each with all its digits:
+// "1\t0,5\t0,3333333333333333". Empty while there is no result.
+QString resultsRow(const Labels& results) {
+    QStringList cells;
+    for (const ui::Label* result : results) {
+        const QVariant value = result->property(kValue);
+        if (!value.isValid()) return {};
+        cells << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                     .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a result the clipboard keeps what it has.
+void copyResults(const Labels& results) {
+    const QString row = resultsRow(results);
+    if (!row.isEmpty()) QGuiApplication::clipboard()->setText(row);
+}
+
+// The cells of a row ("1\t2\t3") or a column (one a line) of three, with or
+// without a closing line break; of any other text: none.
+QStringList threeCells(QString copied) {
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    copied.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList cells = copied.split(QLatin1Char('\t'));
+    if (cells.size() != 3) return {};
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// After an edit that left `text` in one of the boxes: three cells pasted
+// there go to R1, R2, R3, in place of whatever the boxes held.
+void spreadPasted(const Boxes& edits, const QString& text) {
+    // Typing never gets past this line: asking for the clipboard may mean
+    // waiting for another program.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QStringList cells = threeCells(pasted);
+    if (cells.isEmpty() || !text.contains(pasted)) return;
+    for (size_t i = 0; i < 3; ++i) edits[i]->setText(cells[qsizetype(i)]);
+}
+
+// Values from a spreadsheet and back: three cells pasted into any box fill
+// all three; «Копировать» in the context menu around the results, or Ctrl+C
+// (a box with the focus keeps it for its own text), copies the results.
+void offerSpreadsheet(ui::Form* form, const Boxes& edits, const Labels& results, const Labels& captions) {
+    for (QLineEdit* box : edits)
+        QObject::connect(box, &QLineEdit::textEdited, box, [edits](const QString& text) {
+            ui::guard([&] { spreadPasted(edits, text); });
+        });
+    const auto copy = [results] { copyResults(results); };
+    ui::addContextEntry(
+        form,
+        [results, captions](QPoint at) {
+            return resultsArea(results, captions).contains(at) && !resultsRow(results).isEmpty();
+        },
+        ui::phrase(ui::phrases::kContext, ui::phrases::kCopy), copy, QStringLiteral("CopyResults"));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [copy] { ui::guard(copy); });
 }
 
 }  // namespace
@@ -103,6 +186,7 @@
     ui::onClick(calculateButton_, [this] { Button1Click(); });
     attachWorked();
     ::star::offerPractice(this, {delta, star});
+    offerSpreadsheet(this, edits_, results_, resultCaptions_);
 }
 
 // R1 lies opposite corner a, R2 opposite b, R3 opposite c.
@@ -132,7 +216,10 @@
             throw ui::BoxError(edits_[size_t(c.failedBox)], c.fault->message());
         throw *c.fault;  // no label changes
     }
-    for (size_t k = 0; k < 3; ++k) results_[k]->setText(QString::fromStdString(c.texts[k]));
+    for (size_t k = 0; k < 3; ++k) {
+        results_[k]->setText(QString::fromStdString(c.texts[k]));
+        results_[k]->setProperty(kValue, c.results[k]);  // what a copy takes
+    }
     derivation_->setVisible(true);
     bringResultsIntoView();
 }
@@ -141,8 +228,7 @@
 // formulas of Rb, Ra and Rc, in the picture's lowest 67 pixels), then as
 // much of the derivation as the view holds with them.
 void TForm1::bringResultsIntoView() {
-    QRect results;
-    for (size_t k = 0; k < 3; ++k) results |= results_[k]->geometry() | resultCaptions_[k]->geometry();
+    const QRect results = resultsArea(results_, resultCaptions_);
     const QRect derivation = derivation_->geometry();
     scrollIntoView({results, derivation.adjusted(0, derivation.height() - 67, 0, 0), derivation});
 }
